Replacing a navigation controller's whole stack is the odd one out. Pushing and popping tell a screen that it is moving to or from its parent, but setViewControllers drops and adopts screens without a word, including the root given to the constructor. It also accepts a repeated screen, a presented screen or the controller itself, which pushing refuses. Screens that join or leave this way should get the same calls, in the same order, as with a push or pop. Screens that stay should get none. Unusable entries should be left out with a log line, and null entries still skipped silently. Push and pop must behave as today.

The stack changes in three places today: pushViewController, popToViewController and setViewControllers. The first two follow one protocol. The screen gets willMoveToParentViewController, the child is adopted or dropped, transition runs, and then the screen gets didMoveToParentViewController. setViewControllers does the adopting, the dropping and the transition, but calls neither hook, and its own comment says so.

That matters to any screen that uses those hooks to set something up or to let something go. If it enters by a push it hears about its parent, and if it enters as part of a list it does not. The same holds for leaving. The constructor that takes a root also goes through setViewControllers, so a root screen never learns that it has been placed in a navigation controller.

The second difference is in what is accepted. pushViewController refuses a screen that is already a child, one that another controller presents, and the controller itself. setViewControllers only erases null entries and passes everything else to adoptChild. A list that names the same screen twice is therefore adopted twice, and a list that names the controller makes it a child of itself.

Take a stack of root, a and b, replaced by root and c. Under the present lines all three screens are dropped, root and c are adopted, and transition runs from b. No screen gets a parent hook: a and b are not told that they left, c is not told that it joined, and root loses its parent and regains it for no reason.

With the new lines, root is the common start of both lists and is not touched. Screen a gets willMove with nullptr and is dropped, then b likewise. Screen c gets willMove with this controller and is adopted. transition runs once from b, and afterwards a and b get didMove with nullptr and c gets didMove with the controller.

The smallest fix would be to add hook calls to the two loops in setViewControllers. That would be wrong for screens that are in both lists, because root in the example would be told that it leaves and then that it joins. A screen that releases its resources on leaving would do so while it is still in the stack. So the function has to compare the old list with the new one, and call the hooks only for screens that appear in just one of them.

Once setViewControllers makes that comparison, a push is the current list with one more screen, and a pop is the current list cut after the target. I therefore let both of them compute their list and hand it over, so that the protocol is written down once. The alternative is to keep three copies of the sequence, and that is how this difference could arise in the first place.

This is only safe if push and pop keep their exact order. For that reason I call willMove right before each individual dropChild or adoptChild, and not for all screens up front. Popping a and b then gives willMove for a, drop a, willMove for b, drop b, transition from b, didMove for a and didMove for b, which is what the present loops do. A push gives willMove, adopt, transition and didMove, also as now. The early returns stay in front, so a refused push or a pop that removes nothing still runs no transition.

A screen that is in both lists but changes position needs care. Adopting presumably appends to the children, so the order can only be corrected by dropping everything above the common start and adopting it again. Going from root, a, b to root, b, a therefore drops and re-adopts a and b, but calls no parent hook on either, since neither leaves the controller. The present code already drops and re-adopts every screen, so this does less of the same.

The top screen can also stay while something beneath it goes, as when root, a, b becomes root, b. Then a gets its two calls, and transition is called with b as both the old and the new top. swapShown is documented to do nothing when the two are equal, so b should get no appearance events, while syncBar has already rebuilt the bar's items. I record this next to the call, because it is easy to mistake for an oversight.

For unusable entries I follow the rule that push applies: leave the screen out, write a line to the log and carry on with the rest. With a repeated screen the first position wins, because at the second one the screen would already be a child. A list of root, a, root now gives the stack root, a with a on top, where today root is adopted a second time. Null entries are skipped without a log line, as before. The check for a presenting controller applies only to screens that are not yet in the stack, so a push or pop can never throw out a screen that is already there.

The constructor deserves a remark. The root's hooks now run while the controller is still being constructed, so a hook may read the parent but must not ask it for a shared_ptr to itself, because none owns it yet. Postponing the calls would need a later point at which to send them, and the constructor has none. I state the restriction in a comment. A root that another controller presents is left out, which leaves an empty stack.

The visible changes are thus the hooks on replacement and construction, and the screens left out with their log line. Callers in the program mostly push, pop and hide the bar, and those paths keep their results. Any test that records parent hooks while building a controller from a root still has to be checked, since it would now see two more calls.

Tests should pin the full order of hooks for root, a, b replaced by root, c, and the absence of parent hooks for a pure reordering. They should also cover removing a screen below the top while the controller is on screen, expecting no appearance events on the top screen and one item fewer in the bar. A list with a repeated screen, a presented screen and the controller itself should give three log lines and a stack without those entries. Finally, the hook order of a push and of a pop over two screens is worth fixing in a test, because both now depend on the shared path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of child screens whose top screen fills a container below a navigation bar the
- * controller owns. Every stack change adopts or drops children and then calls transition.
+ * controller owns. Pushing and popping work out the new stack and hand it to setViewControllers,
+ * which compares it with the present one, tells the screens that leave or join, drops and adopts
+ * children and then calls transition once.
  * transition rebuilds the bar's items from the children and places the top view, through swapShown
  * when the controller is on screen. The bar's back handler calls popViewController, so a back tap
  * updates both the stack and the bar.
@@ -9,8 +11,40 @@
 
 #include "platform/foundation/Log.h"
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+bool holds(const Screens& screens, const ViewController* screen) {
+    return std::any_of(screens.begin(), screens.end(), [&](const auto& vc) { return vc.get() == screen; });
+}
+
+// A screen that another controller presents, or the stack itself, cannot join the stack.
+bool isShownElsewhere(const ViewController& screen, const NavigationController& stack) {
+    return screen.presentingViewController() || &screen == &stack;
+}
+
+// The screens of `wanted` that `stack` can hold, in order. Null entries are skipped; a repeated
+// screen keeps its first place; a screen shown elsewhere is left out unless it is a child already.
+Screens admissible(const Screens& wanted, const NavigationController& stack) {
+    Screens taken;
+    for (const auto& vc : wanted) {
+        if (!vc) continue;
+        const bool joins = !holds(stack.viewControllers(), vc.get());
+        if (holds(taken, vc.get()) || (joins && isShownElsewhere(*vc, stack))) {
+            Log::line("NavigationController::setViewControllers: the screen is already shown; left out");
+            continue;
+        }
+        taken.push_back(vc);
+    }
+    return taken;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {
     // The handler captures a raw this; the destructor clears it because the shared bar can outlive
@@ -19,6 +53,8 @@
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : NavigationController() {
+    // The root's willMove and didMove run in here, before any shared_ptr owns this controller: they
+    // may read the parent but not ask it for shared_from_this.
     if (root) setViewControllers({std::move(root)}, false);
 }
 
@@ -84,7 +120,8 @@
     lastAnimated_ = animated;
     syncBar(animated);
     ViewController* to = topViewController().get();
-    // Off screen the new top view is placed at once without swapShown.
+    // Off screen the new top view is placed at once without swapShown. When the top screen stays
+    // and only screens below it change, swapShown has nothing to swap and just the bar is new.
     if (isOnScreen()) {
         swapShown(from, to, animated, [this] { placeTopView(); });
     } else {
@@ -96,16 +133,13 @@
     if (!screen) return;
     // Refuses a screen that is already a child, that is presented by another controller, or that
     // is this controller itself.
-    if (screen->parentViewController() == this || screen->presentingViewController() || screen.get() == this) {
+    if (screen->parentViewController() == this || isShownElsewhere(*screen, *this)) {
         Log::line("NavigationController::pushViewController: the screen is already shown; not pushed");
         return;
     }
-    auto from = topViewController();
-    // Order: willMove, adopt, transition, then didMove once the bar and view reflect the new top.
-    screen->willMoveToParentViewController(this);
-    adoptChild(screen);
-    transition(from.get(), animated);
-    screen->didMoveToParentViewController(this);
+    Screens screens = childViewControllers();
+    screens.push_back(screen);
+    setViewControllers(std::move(screens), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -126,14 +160,9 @@
     // already on top, pops nothing and skips the transition.
     popped.assign(it + 1, stack.end());
     if (popped.empty()) return popped;
-    for (auto& vc : popped) {
-        vc->willMoveToParentViewController(nullptr);
-        dropChild(vc.get());
-    }
-    // The leaving screen disappears after it left the stack: shownChildren no longer names it.
-    transition(popped.back().get(), animated);
-    // didMove runs only after the transition has placed the new top.
-    for (auto& vc : popped) vc->didMoveToParentViewController(nullptr);
+    // The stack up to and including the target stays.
+    Screens kept(stack.begin(), it + 1);
+    setViewControllers(std::move(kept), animated);
     return popped;
 }
 
@@ -143,13 +172,35 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens, bool animated) {
-    std::erase(screens, nullptr);
+    // `before` is a copy because dropChild and adoptChild change childViewControllers.
+    const Screens before = childViewControllers();
+    const Screens after = admissible(screens, *this);
     auto from = topViewController();
-    // Iterates over a copy because dropChild changes childViewControllers. This path sends no
-    // willMove or didMove calls.
-    for (auto& vc : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) dropChild(vc.get());
-    for (auto& vc : screens) adoptChild(vc);
+    // The common start of both stacks is left alone. Above it every child is dropped and the new
+    // ones are adopted in order, but only screens that really leave or join are told: one that
+    // just changes its place gets neither willMove nor didMove.
+    const auto [firstDropped, firstAdopted] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    Screens left, joined;
+    for (auto it = firstDropped; it != before.end(); ++it) {
+        if (!holds(after, it->get())) {
+            (*it)->willMoveToParentViewController(nullptr);
+            left.push_back(*it);
+        }
+        dropChild(it->get());
+    }
+    for (auto it = firstAdopted; it != after.end(); ++it) {
+        if (!holds(before, it->get())) {
+            (*it)->willMoveToParentViewController(this);
+            joined.push_back(*it);
+        }
+        adoptChild(*it);
+    }
+    // A leaving top screen disappears after it left the stack: shownChildren no longer names it.
     transition(from.get(), animated);
+    // didMove runs only once the bar and view reflect the new top.
+    for (auto& vc : left) vc->didMoveToParentViewController(nullptr);
+    for (auto& vc : joined) vc->didMoveToParentViewController(this);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
